The window paints its outcome line itself, word-wrapped into a strip barely more than one line high. An outcome or progress text that is wider than the strip wraps, and everything after the first line is lost without a sign, so the user takes half a message for the whole. A text the window paints that does not fit its row should end in "..." after as much of it as fits, in Japanese as well as in English, never splitting a character. Texts that fit should be painted just as they are now.

The outcome line is row 28 of the table, a PaintText row with the rectangle 15, 115 to 400, 127 and the style 0x00000010, which is DT_WORDBREAK. Its neighbours are the result group above and the Result box below, which starts at 145. The strip is therefore wide but only 12 units high, and if those units are tenths of a line, as the values suggest, that is 1.2 lines.

In paintWindow both the progress text and the outcome text go straight to DrawTextA with that rectangle and entry.style. DrawTextA wraps a text that is too wide and clips what falls below the rectangle. The second line loses nearly all of its height, and nothing on the first line shows that more was meant to follow. The painted captions and numbers take the same direct route and are clipped just as silently.

An example makes the loss concrete. The platform layer's system font is 7 wide on average and 16 high, so row 28 becomes about 270 pixels by 19. Take the 46-character text "No combination lies within the given tolerance" and suppose each character takes 7 pixels. Today the first line reads "No combination lies within the given", and "tolerance" goes to a second line of which about 3 pixels remain. The sentence even looks complete, which makes the cut worse.

With the new behaviour the same text is painted as "No combination lies within the give...", which is 38 characters and 266 pixels. One more character would need 273 pixels, so the last word would wrap and the height would become 32. By contrast, "Searching: 4 parts, 38 %, 1234 found" has 36 characters and takes 252 pixels under the same assumption. It fits, so it is passed to DrawTextA untouched, as it is now.

Making the row taller looks simpler, but it moves the layout for the sake of the rare long text, and any fixed height can still be exceeded. Win32 also has an ellipsis flag for DrawText, but the layer's header does not name it among the formats it carries out, so I cannot rely on it on Linux. DT_CALCRECT is named there together with DT_WORDBREAK. Measuring with the row's own format therefore works on both platforms and follows the same wrapping rules as the drawing.

I put this in one helper, drawRowText, which takes the same text, rectangle and format as the present calls. It measures first and draws the text unchanged if it fits. Otherwise it lengthens the beginning character by character, with the mark appended, until the next step no longer fits. The loop stops at that first failure, so even a very long buffer costs only about twice as many measurements as the row has characters, since each check measures the mark as well as the text, plus one such check of the whole text.

The texts are code page 932 bytes, so cutting at an arbitrary byte could leave half a Japanese character in front of the mark. The helper steps by two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and by one byte otherwise. A lead byte at the very end of a text counts as a single byte, so the step never passes the zero byte. Blanks and line breaks can be trimmed bytewise, because space, carriage return and line feed never occur as the second byte of a character.

Line breaks need care of their own. A text that merely ends in one loses nothing when painted, so I measure it without its trailing blanks and line breaks and, if that fits, draw the text as it came. A text with a real second line does not fit and becomes its first line followed by the mark, because the break is trimmed before the mark is appended. An empty text skips measuring altogether and takes the present path.

The height test has a trap. If a font's real line is a little higher than the row's rectangle, a plain comparison would call every text too long and shorten even one word. I therefore accept the height of a single line, measured on the mark itself, whenever that exceeds the rectangle. Width is compared as well, because DT_CALCRECT widens the rectangle for a single word that cannot be wrapped.

The outcome text is currently drawn while resultStateMutex is held, since a finishing search may be writing it. Shortening adds a series of measurements, and I do not want the worker to wait for them. Copying the text under the lock and drawing after its release keeps the read safe and the lock short. The progress text is already in a local buffer and needs no such change.

I use the helper for all four kinds that paint text, so the rule does not depend on which kind a row has. For a number the mark matters too, because a value missing its last digits reads as a different value. PaintEdge draws no text and stays as it is. The buffers and the settings are only read, so the stored outcome keeps its full wording and only the painting is shortened.

A test should paint a short outcome and find it unchanged, then a long one and find that it ends in "..." and still begins as the outcome does. A long Japanese text should be cut with whole characters before the mark, and an outcome with a trailing line break should carry no mark. It is also worth checking that statusText is the same after painting. Any existing check that expects an overlong text to be painted in full would have to be looked at, though I think one is unlikely.

@@ -1,11 +1,15 @@
 // The control table of the main window and what the window does with it:
 // measuring the layout units, converting table geometry to pixels, creating
 // the child windows, labelling them in the current language and painting
-// the rows the window draws itself.
+// the rows the window draws itself, a text too long for its row cut with
+// "..." at the end.
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/limits.h"
 #include "engine/recorder.h"
@@ -45,7 +49,7 @@
     {/*25*/ CheckBox,      12, -1, 0x50000102,  95,  85, 195,  97, "\x95\xc0\x97\xf1\x82\xcc\x82\xdd" /* 並列のみ */, "Parallel only"},  // parallelOnly
     {/*26*/ Empty,         -1, -1, 0xFFFFFFFF,   0,   0,   0,   0, nullptr, nullptr},  // empty
     {/*27*/ GroupBox,      -1, -1, 0x50000007,  10, 100, 520, 225, "\x8e\xc0\x8d\x73\x8c\x8b\x89\xca" /* 実行結果 */, "Result"},  // result group
-    {/*28*/ PaintText,      9, -1, 0x00000010,  15, 115, 400, 127, nullptr, nullptr},  // outcome message (buffer 9), word-wrapped
+    {/*28*/ PaintText,      9, -1, 0x00000010,  15, 115, 400, 127, nullptr, nullptr},  // outcome message (buffer 9), word-wrapped, cut with "..."
     {/*29*/ EditBox,        8, -1, 0x50A000C4,  15, 145, 510, 220, nullptr, nullptr},  // Result box (buffer 8)
     {/*30*/ Empty,         -1, -1, 0xFFFFFFFF,   0,   0,   0,   0, nullptr, nullptr},  // empty
     {/*31*/ StaticCaption, -1, -1, 0x50000000,  20, 265, 170, 277, "List 1", "List 1"},  // caption of List 1
@@ -126,6 +130,60 @@
 
 LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
+// What a painted text ends with when its row has no room for all of it.
+constexpr char CutMark[] = "...";
+
+// The bytes of the CP932 character at `text`: 2 from a lead byte on, else 1
+// (also for a lead byte that ends the text).
+size_t cp932CharLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// `length` less the blanks and line breaks that end these bytes of `text`.
+// None of them is ever the second byte of a CP932 character.
+size_t withoutTrailingBlanks(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length;
+}
+
+// The size `text` takes when drawn with `format` in the width of `r`.
+SIZE measuredText(HDC dc, const char* text, const RECT& r, UINT format) {
+    RECT box = r;
+    DrawTextA(dc, text, -1, &box, format | DT_CALCRECT);
+    SIZE size;
+    size.cx = box.right - box.left;
+    size.cy = box.bottom - box.top;
+    return size;
+}
+
+// Whether `r` shows all of `text`. One line always counts as low enough,
+// even in a font slightly higher than the row.
+bool fitsInRow(HDC dc, const std::string& text, const RECT& r, UINT format) {
+    const LONG room = std::max<LONG>(r.bottom - r.top, measuredText(dc, CutMark, r, format).cy);
+    const SIZE size = measuredText(dc, text.c_str(), r, format);
+    return size.cx <= r.right - r.left && size.cy <= room;
+}
+
+// Draws `text` in `r`; when it does not fit, as many of its characters as
+// do with the cut mark after them.
+void drawRowText(HDC dc, const char* text, RECT r, UINT format) {
+    const std::string whole(text, withoutTrailingBlanks(text, std::strlen(text)));
+    if (whole.empty() || fitsInRow(dc, whole, r, format)) {
+        DrawTextA(dc, text, -1, &r, format);
+        return;
+    }
+    std::string shown = CutMark;
+    for (size_t end = 0; end < whole.size();) {
+        end += cp932CharLength(whole.c_str() + end);
+        const std::string longer = whole.substr(0, withoutTrailingBlanks(whole.c_str(), end)) + CutMark;
+        if (!fitsInRow(dc, longer, r, format)) break;
+        shown = longer;
+    }
+    DrawTextA(dc, shown.c_str(), -1, &r, format);
+}
+
 }  // namespace
 
 const char* captionOf(const ControlEntry& entry) {
@@ -217,28 +275,33 @@
         char number[50];
         switch (entry.kind) {
         case PaintCaption:
-            DrawTextA(dc, captionOf(entry), -1, &r, entry.style);
+            drawRowText(dc, captionOf(entry), r, entry.style);
             break;
         case PaintText: {
             // While a search runs the outcome line shows its progress,
             // read without a lock.
             char progress[128];
             if (entry.index == BufStatus && paintedProgressLine(progress, sizeof progress)) {
-                DrawTextA(dc, progress, -1, &r, entry.style);
+                drawRowText(dc, progress, r, entry.style);
                 break;
             }
-            // The outcome line may be written by a finishing search.
-            std::lock_guard<std::mutex> lock(resultStateMutex);
-            DrawTextA(dc, textBufferOf(entry), -1, &r, entry.style);
+            // The outcome line may be written by a finishing search: it is
+            // copied under the lock, and measured and drawn without it.
+            std::string text;
+            {
+                std::lock_guard<std::mutex> lock(resultStateMutex);
+                text = textBufferOf(entry);
+            }
+            drawRowText(dc, text.c_str(), r, entry.style);
             break;
         }
         case PaintNumber:
             snprintf(number, sizeof number, "%d", settingOf(entry));
-            DrawTextA(dc, number, -1, &r, entry.style);
+            drawRowText(dc, number, r, entry.style);
             break;
         case PaintHex:
             snprintf(number, sizeof number, "%#x", static_cast<unsigned>(settingOf(entry)));
-            DrawTextA(dc, number, -1, &r, entry.style);
+            drawRowText(dc, number, r, entry.style);
             break;
         case PaintEdge:
             DrawEdge(dc, &r, entry.style, static_cast<UINT>(entry.group));
